Two tests of `nextChange`, `nextChangeIsTheFirstDifference` and `nextChangeWherePolarDaysTurn`, each spell out the same check that a reported change is the first second with another temperature, including the same sampling loop. Two data functions also build the same London schedule from its coordinates, and `noJumpWhereTheRulesChange_data` rebuilds the Tromsø schedule that `kTromso` already holds. Copies like these can drift apart unnoticed. State each of them once, and keep every row, moment and condition tested today. Failure messages may be reworded, but they must still say which moment failed and what was wrong there.

Both `nextChange` tests end in the same sequence. They require the change to be later than `now`, require `temperatureAt` at the change to differ from the temperature at `now`, and then walk backwards from `*change - 1` to confirm that the temperature was still the old one. The loop header is identical in both, down to the step expression that switches between 1 and 601 seconds. Only one copy carries the comment explaining that expression.

That loop defines what "first difference" means in these tests. If somebody tightens the sampling in one copy, the other keeps the weaker version and nothing reveals it. The surrounding requirements really do differ, though. `nextChangeIsTheFirstDifference` demands a change at every moment, less than 86400 seconds away. `nextChangeWherePolarDaysTurn` accepts a missing change as long as the temperature is the day or night one. So only the common part should move, and each test should keep its own rule.

The obvious form is a helper that contains the `QVERIFY2` calls itself, but that is a trap in Qt Test. On failure `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling loop would carry on to the next moment. Each caller would then have to ask whether the test has already failed. I prefer a plain function, `nextChangeProblem`, that returns a `QByteArray` describing what is wrong, or an empty one when the change is right. The caller verifies that it is empty, so the assertion stays in the test function and the first failure still ends that data row. `NightSchedule::validate` already follows the convention of an empty result for success, so the shape is familiar in this program.

The function takes the schedule, `now` and the change as a plain `std::time_t`, not the optional. Whether a missing change is acceptable is exactly where the two tests disagree, so they settle that before calling. It reads the temperature at `now` itself, which means the polar test computes that value twice per moment, because it also needs it for its own condition. `temperatureAt` depends on its arguments and the process's time zone, so the second call gives the same answer, and the cost is one extra call beside a loop that already makes many.

The combined condition `*change > now && *change - now < 86400` needs some care. The first half belongs to the shared check and the second half is specific to this test, so I split them. If `nextChange` returned `now` itself, the present line fails on the first half. Afterwards the difference of 0 passes the 86400 limit, but `nextChangeProblem` reports that the change is not later, so the test still fails. A change exactly 86400 seconds away fails the limit in both versions.

As an example, take the short night `fixedNight(21 * 60, 21 * 60 + 10)` in UTC with `now` at 2024-06-20 12:00:00. The temperature there is 6500 K. With the default 30-minute transition down to 4500 K, five seconds after 21:00 the value is about 6494.4, which becomes 6490 in steps of 10 K. A correct change is therefore 21:00:05. The loop starts at 21:00:04, goes back second by second to 20:59:05 and then jumps by 601 seconds. Every value is 6500, so the present test passes, and the new one passes because the returned text is empty.

Now suppose `nextChange` answered one second late, with 21:00:06. The loop's first reading is at 21:00:05 and gives 6490 instead of 6500. The present test fails with "2024-06-20 12:00:00 / 2024-06-20 21:00:05". The new one fails at the same reading with "2024-06-20 12:00:00 at 6500 K: already another temperature at 2024-06-20 21:00:05". The wording matters more than before, because three conditions now arrive at one assertion and its line number no longer tells them apart. Each condition therefore gets its own text.

The repeated schedules are the same kind of duplication on a smaller scale. `noJumpWhereTheRulesChange_data` builds a local `tromso` from 69.6492 and 18.9553, the very arguments of `kTromso`, so its four rows can use the constant directly. London is built from 51.5074 and -0.1278 in two data functions, so it gets a constant, `kLondon`, next to the other two places. Sydney stays as it is in the row after London, since one use there does not justify a name.

The new constant is initialised the same way as `kMcMurdo` and `kTromso`, through `sunsetToSunrise`, so it brings no new initialisation concern. `nextChangeProblem` can sit directly below the constants, inside the same unnamed namespace, and it needs only `temperatureAt`, `utcText` and `QByteArray`, so no further include is required.

No new test case is needed, because the existing rows exercise the shared function in both modes and around the polar turns. What has to be preserved is the strictness: the same starting second, the same step expression, the same comparison against the temperature at `now`, and the day limit in the test that has it. Row names, zones and dates stay as they are, so selecting a single row by name keeps working. Only the failure texts change.

@@ -63,6 +63,25 @@
 
 const NightSchedule kMcMurdo = sunsetToSunrise(-77.85, 166.67);
 const NightSchedule kTromso = sunsetToSunrise(69.6492, 18.9553);
+const NightSchedule kLondon = sunsetToSunrise(51.5074, -0.1278);
+
+// What is wrong with `change` as the next change after `now`; empty when it
+// is the first second after `now` with another temperature. Tries every
+// second up to a minute before the change, then a sample of the rest.
+QByteArray nextChangeProblem(const NightSchedule &schedule, std::time_t now, std::time_t change)
+{
+    const int kelvin = temperatureAt(schedule, now);
+    const QByteArray at = utcText(now).toLatin1() + " at " + QByteArray::number(kelvin) + " K: ";
+    if (change <= now)
+        return at + "the next change is not later, " + utcText(change).toLatin1();
+    if (temperatureAt(schedule, change) == kelvin)
+        return at + "still the same temperature at the next change, " + utcText(change).toLatin1();
+    for (std::time_t t = change - 1; t > now; t -= (change - t < 60 ? 1 : 601)) {
+        if (temperatureAt(schedule, t) != kelvin)
+            return at + "already another temperature at " + utcText(t).toLatin1();
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -312,11 +331,10 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("days");
-        const NightSchedule tromso = sunsetToSunrise(69.6492, 18.9553);
-        QTest::newRow("Tromsø, midnight sun begins") << tromso << QByteArray("UTC") << "2024-05-12 00:00:00" << 10;
-        QTest::newRow("Tromsø, midnight sun ends") << tromso << QByteArray("UTC") << "2024-07-20 00:00:00" << 10;
-        QTest::newRow("Tromsø, polar night begins") << tromso << QByteArray("UTC") << "2024-11-22 00:00:00" << 10;
-        QTest::newRow("Tromsø, polar night ends") << tromso << QByteArray("UTC") << "2024-01-10 00:00:00" << 10;
+        QTest::newRow("Tromsø, midnight sun begins") << kTromso << QByteArray("UTC") << "2024-05-12 00:00:00" << 10;
+        QTest::newRow("Tromsø, midnight sun ends") << kTromso << QByteArray("UTC") << "2024-07-20 00:00:00" << 10;
+        QTest::newRow("Tromsø, polar night begins") << kTromso << QByteArray("UTC") << "2024-11-22 00:00:00" << 10;
+        QTest::newRow("Tromsø, polar night ends") << kTromso << QByteArray("UTC") << "2024-01-10 00:00:00" << 10;
         QTest::newRow("clocks go forward") << fixedNight(1 * 60 + 30, 2 * 60 + 30) << QByteArray(kCentralEurope)
                                            << "2024-03-29 00:00:00" << 4;
         QTest::newRow("clocks go back") << fixedNight(21 * 60, 2 * 60 + 30) << QByteArray(kCentralEurope)
@@ -379,7 +397,7 @@
         QTest::newRow("fixed times, Central Europe")
             << fixedNight(22 * 60 + 15, 6 * 60, 45) << QByteArray(kCentralEurope);
         QTest::newRow("short night") << fixedNight(21 * 60, 21 * 60 + 10) << QByteArray("UTC");
-        QTest::newRow("London") << sunsetToSunrise(51.5074, -0.1278) << QByteArray("UTC");
+        QTest::newRow("London") << kLondon << QByteArray("UTC");
         QTest::newRow("Sydney") << sunsetToSunrise(-33.8688, 151.2093) << QByteArray(kCentralEurope);
     }
     void nextChangeIsTheFirstDifference()
@@ -392,12 +410,9 @@
             const auto change = nextChange(schedule, now);
             const QByteArray at = utcText(now).toLatin1();
             QVERIFY2(change, at);
-            QVERIFY2(*change > now && *change - now < 86400, at);
-            const int kelvin = temperatureAt(schedule, now);
-            QVERIFY2(temperatureAt(schedule, *change) != kelvin, at);
-            // Every second up to a minute before, then a sample of the rest.
-            for (std::time_t t = *change - 1; t > now; t -= (*change - t < 60 ? 1 : 601))
-                QVERIFY2(temperatureAt(schedule, t) == kelvin, at + " / " + utcText(t).toLatin1());
+            QVERIFY2(*change - now < 86400, at);
+            const QByteArray problem = nextChangeProblem(schedule, now, *change);
+            QVERIFY2(problem.isEmpty(), problem);
         }
     }
 
@@ -434,10 +449,8 @@
                      at + ": in a transition without a next change");
             if (!change)
                 continue;
-            QVERIFY2(*change > now, at);
-            QVERIFY2(temperatureAt(schedule, *change) != kelvin, at);
-            for (std::time_t t = *change - 1; t > now; t -= (*change - t < 60 ? 1 : 601))
-                QVERIFY2(temperatureAt(schedule, t) == kelvin, at + " / " + utcText(t).toLatin1());
+            const QByteArray problem = nextChangeProblem(schedule, now, *change);
+            QVERIFY2(problem.isEmpty(), problem);
         }
     }
     void theMomentSeenAtMcMurdo()
@@ -471,7 +484,7 @@
         QTest::newRow("one temperature all day")
             << oneTemperature << QByteArray("UTC") << "2024-03-05 12:00:00" << "2024-03-06 00:00:00";
         QTest::newRow("London, in the evening's transition")
-            << sunsetToSunrise(51.5074, -0.1278) << QByteArray("UTC") << "2024-03-05 17:50:00" << "";
+            << kLondon << QByteArray("UTC") << "2024-03-05 17:50:00" << "";
     }
     void theSwitchAlwaysEnds()
     {
